The test for an unwritable Link.ini or store.db works out the companion file and the expected message from repeated file name comparisons. State what each pass uses together, so the cases read at a glance. The checks and their order must stay the same.

The loop in UnwritableStoreOrSettingsStopTheTillBeforeAnyShift iterates over two bare file names. Everything else that belongs to a pass is derived inside the body: other and expected each compare file with Link.ini in a conditional expression. To learn what the store.db pass does, a reader has to evaluate the same comparison twice, in two statements separated by the permission calls. The else branches also accept any name. If someone put a third name in the list, it would silently get Link.ini as its companion and 不可写入 as its expected text.

I prefer a small table with one row per pass, holding the file that becomes read-only, the file that stays writable and the expected text. A helper that maps a name to its companion would remove one conditional but still leave the message to be chosen separately. A small struct with named members explains the row better than a tuple would. Unpacking each row into file, other and expected lets the permission calls and the assertion in the child process keep the names they already use.

The values do not change. For Link.ini, the present conditionals give store.db as other and the two-line text 请检查连接参数文件 Link.ini followed by 无法写入参数文件; the first row holds exactly those values. For store.db they give Link.ini and 不可写入, as the second row does. The order matters too, because the store.db pass has to give write access back to Link.ini, which the first pass left read-only. The rows therefore stay in the present order, and the comment about restoring access remains true.

No new assertion is needed, since this only restructures the test's inputs. Both passes must still set the companion writable before making the chosen file read-only, trace the file name, and require exit code 0 from the child. The comment about the two expected messages belongs with the table, where the texts now sit. Nothing in Tdm has to change.

@@ -121,6 +121,14 @@
         std::exit(2);
 }
 
+// One pass of the permission test. file is made read-only, other stays writable, and says is text
+// the failure message must contain.
+struct UnwritableFile {
+    QString file;
+    QString other;
+    QString says;
+};
+
 // Each pass makes one file read-only and the other writable, so only the chosen file can be the
 // cause. Running inside EXPECT_EXIT keeps the loss of root rights inside the child process.
 TEST_F(EmbeddedStoreConnectionTest, UnwritableStoreOrSettingsStopTheTillBeforeAnyShift)
@@ -132,20 +140,20 @@
     // The folder is writable for everyone, so the failure must come from the file's own mode and
     // not from the folder.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), everyone | P::WriteOwner | P::WriteGroup | P::WriteOther));
-    for (const QString &file : {QStringLiteral("Link.ini"), QStringLiteral("store.db")}) {
+    // For Link.ini the message must hold the settings-check line, then a second line about
+    // writing. For store.db a single fragment is enough.
+    const UnwritableFile cases[] = {
+        {QStringLiteral("Link.ini"), QStringLiteral("store.db"),
+         QStringLiteral("请检查连接参数文件 Link.ini\n无法写入参数文件")},
+        {QStringLiteral("store.db"), QStringLiteral("Link.ini"), QStringLiteral("不可写入")},
+    };
+    for (const auto &[file, other, expected] : cases) {
         SCOPED_TRACE(file.toStdString());
-        const QString other = file == QStringLiteral("Link.ini") ? QStringLiteral("store.db")
-                                                                 : QStringLiteral("Link.ini");
         // This gives write access back to the file made read-only in the previous pass, e.g.
         // Link.ini before the store.db pass.
         ASSERT_TRUE(QFile::setPermissions(dir.filePath(other), readOnly | P::WriteOwner | P::WriteGroup
                                                                    | P::WriteOther));
         ASSERT_TRUE(QFile::setPermissions(dir.filePath(file), readOnly));
-        // For Link.ini the message must hold the settings-check line, then a second line about
-        // writing. For store.db a single fragment is enough.
-        const QString expected = file == QStringLiteral("Link.ini")
-            ? QStringLiteral("请检查连接参数文件 Link.ini\n无法写入参数文件")
-            : QStringLiteral("不可写入");
         // The child builds its own TerminalContext and Tdm, and exits with 0 only if the open
         // failed with the expected text.
         EXPECT_EXIT(
